Each accepted frame-rate row makes the FPS worker copy its entire sample history twice and search it again from scratch to find the 1 % low, although only one sample has changed since the row before. With a full history and a new log being caught up from its first row, that is thousands of pointless copies on a machine that is busy running a game. Make the rolling figures cheap to keep up to date, with no fresh copy of the history for a new sample. The reported rate, average and 1 % low must stay exactly as they are.

The place that matters is the end of _tail_loop, where a parsed row becomes a sample. The loop drops the oldest entry of the history deque when it is full, appends the new rate, and then builds a fresh vector called values from the whole deque. The mean comes from a std::accumulate over that vector, and the 1 % low comes from fps::one_pct_low, which takes the vector by const reference and copies it again before it runs std::partial_sort.

So one new sample costs two heap allocations, two copies of the window and a partial sort over all of it. fps::WINDOW is 2000, which makes each copy 16000 bytes once the window is full. None of this depends on what has changed, because the window differs from the previous one by a single value in and at most a single value out.

At one row every 100 ms this is small, but rows do not always come one at a time. A log that is new since the worker started is read from its first row, up to fps::MAX_CATCH_UP_BYTES behind its end, which amounts to some thousands of rows. Those rows go through this block back to back, and the program runs beside a game whose frame rate it is measuring. Work that grows with the window for no reason is worth removing there.

The natural shape is a small class that owns the window and keeps what the two figures need. I call it RateWindow and put it in the file's anonymous namespace, since only _tail_loop uses it and the header does not have to know about it. It holds the rates in order of arrival and a second vector with the same rates in ascending order. The 1 % low is then a short sum at the front of the sorted vector, 20 values for a full window, with no sorting at all.

For the arrival order I replace the deque with a ring: a vector that grows up to its capacity, plus the index of the oldest rate. Once it is full, a new rate overwrites the oldest one and the index moves on by one, wrapping at the end. Both vectors reserve their capacity in the constructor, so no push allocates afterwards, and clear empties them without giving the memory back.

Keeping the sorted vector up to date has two cases. While the window is filling, the new rate is inserted at the position std::upper_bound gives. When it is full, one value leaves and one enters, so I find both positions and shift only the values between them by one place. An erase followed by an insert would also be correct, but it moves the tail of the vector twice, and the single shift is only a few lines longer.

The direction of that shift is where a mistake would hide. If the insertion point lies after the leaving value, the values between them move down and the new rate goes to the place just before the insertion point. Otherwise the values from the insertion point up to the leaving one move up, and the new rate goes to the insertion point itself. Equal rates are harmless: std::lower_bound finds the first of several equal values, and it does not matter which of them is removed.

For the mean, a running sum would be the obvious shortcut, adding the new rate and subtracting the old one. I decide against it because rounding errors would pile up over a long session, and the average would no longer be the value reported today. Instead, mean adds the ring from the oldest rate to the newest, in two stretches with the sum carried across. These are the same additions in the same order as std::accumulate makes over values now, so the result is identical to the last bit. It remains a pass over at most 2000 doubles, but one that neither copies nor allocates.

The same care applies to the low. std::partial_sort leaves the smallest values in ascending order at the front, and one_pct_low adds them from the front, starting at 0.0. The sorted vector has the same values in the same order, so the sum and the division agree exactly. To keep the two from drifting apart, I move the definition of the lowest hundredth into one helper, low_count, and the mean over it into another, mean_of_lows, which calls the first, and let both one_pct_low and RateWindow call mean_of_lows.

fps::one_pct_low itself has to stay, because it is declared in the header and is a reasonable function for an arbitrary, unsorted vector. It keeps its check for an empty vector, its copy and its partial sort, and only takes the count from low_count and hands the final sum to mean_of_lows. The helper needs at least one value, since the count never falls below one. That holds in one_pct_low because of the check, and in the loop because low is asked only after a push.

A short example shows that the figures agree. For the rates 60, 30 and 90, the present code copies three values, partially sorts them so that 30 comes first, and reports a mean of 60 and a low of 30, because 3 / 100 is 0 and the count is raised to 1. RateWindow holds 60, 30, 90 in the ring and 30, 60, 90 sorted, and gives the same 60 and 30.

A full window exercises the replacement. Take 2000 rates of which 20 are 30 and 1980 are 60, with a 30 as the oldest: the mean is 59.7 and the low is 30. When another 60 arrives, the oldest 30 leaves, so the lowest 20 are nineteen times 30 and one 60. That gives a low of 31.5 and a mean of 59.715, under the present lines and the new ones alike. It is also the dearest shift, since the first sorted value leaves and the new one goes to the end, yet it only moves 1999 doubles within one vector.

The rest of the loop needs little. The declaration of history becomes a RateWindow of fps::WINDOW rates, and the place that switches to another log clears it, as it clears the deque now. The rates are safe to order with a plain less-than, because _parse_fps refuses zero, negative and implausible values and probably lets no NaN through, given its finite check on number fields. I also include cstddef directly, since the file spells out std::size_t and std::ptrdiff_t more often now.

A test should feed more than 2000 rows of varied rates, with repeats, through the loop and compare every reported average and low with values worked out independently from the last 2000 rates. The sequence should contain a new rate below the leaving one, one above it and one equal to it, so that both shift directions run, and it should go on long enough for the ring to wrap more than once. A switch to another log in the middle would show that clearing also resets the position of the oldest rate.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include <dirent.h>
@@ -17,6 +18,25 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of `count` values make up their lowest hundredth: at least one.
+std::size_t low_count(std::size_t count)
+{
+    return std::max<std::size_t>(1, count / 100);
+}
+
+// Mean of the lowest hundredth of `values`, which are not empty and begin
+// with that hundredth in ascending order (what follows it may be in any).
+double mean_of_lows(const std::vector<double>& values)
+{
+    const std::size_t n = low_count(values.size());
+    return std::accumulate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), 0.0)
+        / static_cast<double>(n);
+}
+
+}  // namespace
 
 namespace fps {
 
@@ -42,10 +62,9 @@
 {
     if (values.empty())
         return 0.0;
-    const std::size_t n = std::max<std::size_t>(1, values.size() / 100);
     std::vector<double> v(values);
-    std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
-    return std::accumulate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), 0.0) / static_cast<double>(n);
+    std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(low_count(v.size())), v.end());
+    return mean_of_lows(v);
 }
 
 }  // namespace fps
@@ -55,6 +74,72 @@
 // Longest unfinished line kept while waiting for its line end; MangoHud's
 // rows are a few hundred bytes.
 constexpr qsizetype MAX_PENDING = 1 << 20;
+
+// The last `capacity` frame rates, kept both as they came and in ascending
+// order, so that a new rate costs neither a copy of the window nor a sort.
+// All memory is taken at the start. mean() and low() want at least one rate.
+class RateWindow {
+public:
+    explicit RateWindow(std::size_t capacity)
+        : _capacity(capacity)
+    {
+        _rates.reserve(capacity);
+        _sorted.reserve(capacity);
+    }
+
+    void clear()
+    {
+        _rates.clear();
+        _sorted.clear();
+        _oldest = 0;
+    }
+
+    // Takes in the newest rate; a full window lets its oldest one go.
+    void push(double rate)
+    {
+        if (_rates.size() < _capacity) {
+            _rates.push_back(rate);
+            _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), rate), rate);
+            return;
+        }
+        replace_sorted(_rates[_oldest], rate);
+        _rates[_oldest] = rate;
+        _oldest = (_oldest + 1) % _capacity;
+    }
+
+    // Added up afresh from the oldest rate to the newest: a running sum
+    // would gather rounding errors over a long game.
+    double mean() const
+    {
+        const auto oldest = _rates.begin() + static_cast<std::ptrdiff_t>(_oldest);
+        const double older = std::accumulate(oldest, _rates.end(), 0.0);
+        return std::accumulate(_rates.begin(), oldest, older) / static_cast<double>(_rates.size());
+    }
+
+    // The 1 % low, as fps::one_pct_low gives it for the same rates.
+    double low() const { return mean_of_lows(_sorted); }
+
+private:
+    // Puts `rate` in the order and takes `gone` out of it, moving only the
+    // rates between their two places.
+    void replace_sorted(double gone, double rate)
+    {
+        const auto out = std::lower_bound(_sorted.begin(), _sorted.end(), gone);
+        const auto in = std::upper_bound(_sorted.begin(), _sorted.end(), rate);
+        if (in > out) {
+            std::move(out + 1, in, out);
+            *(in - 1) = rate;
+        } else {
+            std::move_backward(in, out, out + 1);
+            *in = rate;
+        }
+    }
+
+    std::size_t _capacity;
+    std::vector<double> _rates;   // a ring once it is full
+    std::size_t _oldest = 0;      // where the ring's oldest rate stands
+    std::vector<double> _sorted;  // the same rates, ascending
+};
 
 bool is_space(char c)
 {
@@ -339,7 +424,7 @@
 {
     // The logs already there hold rows of games before this start.
     const std::vector<FileId> old_logs = _log_ids();
-    std::deque<double> history;
+    RateWindow window(static_cast<std::size_t>(fps::WINDOW));
     Tail tail;
     bool has_data = false;
     double last_row = _now();
@@ -362,7 +447,7 @@
             const std::optional<QString> newest = _newest_csv();
             if (newest && (*newest != tail.path || tail.replaced()) && tail.open(*newest)) {
                 start_reading();
-                history.clear();
+                window.clear();
                 has_data = false;
                 last_row = _now();
             }
@@ -408,11 +493,7 @@
             continue;
         has_data = true;
         last_row = _now();
-        if (history.size() >= static_cast<std::size_t>(fps::WINDOW))
-            history.pop_front();
-        history.push_back(*value);
-        const std::vector<double> values(history.begin(), history.end());
-        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-        emit fps_updated(*value, mean, fps::one_pct_low(values));
-    }
-}
+        window.push(*value);
+        emit fps_updated(*value, window.mean(), window.low());
+    }
+}
